The time-code source benchmark takes no arguments. It always decodes an hour of 25 fps LTC three times, then spends two 10 s windows on the idle figures. Decoding speed at 24, 29.97 or 30 fps cannot be measured without editing the source, and nobody can lengthen the idle windows or leave them out when only decoding matters. Let the command line optionally give, in this order, the LTC frame rate, the idle window length in seconds (0 for no idle figures) and the number of decoding runs. Refuse unusable values before measuring. A run without arguments must measure and print what it does today.

Every parameter of this benchmark is a literal. The `main` function passes an empty list to `bench::checkArguments`, so any argument other than a request for help is refused, and then it calls `ltcSpeed()`, `idleReaderBox(10.0)` and `idleNetworkDevice(10.0)`. Inside `ltcSpeed` the rate 25 appears as the first argument of `makeLTC`, in the frame count `25L * 3600`, in `ltc_decoder_create(48000 / 25, 32)` and in the heading that is printed. The number of runs is a literal 3 in both `bestSeconds` calls and again in the heading.

The rate matters for a decoding figure. At 48 kHz a 24 fps frame spans 2000 samples and a 30 fps frame spans 1600, so an hour of signal holds roughly the same number of samples but a different number of bits and level changes. Our decoder does part of its work per sample and part per bit, so a figure at 25 fps alone does not show how it compares with libltc at the faster rates. The 29.97 case is also the one with drop-frame labels.

The two idle functions already take the window length as a parameter, so only `main` stands in the way of changing it. A longer window is useful because the expected load is close to zero, and a longer one averages out stray wake-ups. Somebody who is working on the decoder, on the other hand, has no use for the two windows and would like to skip them.

I want three optional positional arguments, because that is the form `bench::checkArguments` supports: each entry has a name, a kind and a meaning, and the help text is built from them. Named switches would need a second parser beside the shared one. The order is frame rate, idle seconds, then runs. The rate and the window length are what people will change most often, while the run count is a refinement.

An alternative is to loop over all four rates on every run. That would make the default run about four times as long in its decoding part and would change its output, which other tooling or people may compare between runs. Keeping 25 fps, 10 s and 3 runs as defaults leaves the plain invocation as it is. The heading uses `%g` for the rate, so 25 still prints as "25" and not "25.000000", while 29.97 prints as "29.97".

`bench::checkArguments` only establishes that each argument is a finite number, so range checks belong here. The encoder helper documents 24, 25, 29.97 and 30 as its rates, so those four are accepted and anything else is refused. A value such as 50 is a perfectly good number but has no meaning for this signal. The refusal follows the shared helper's convention: the program name, the quoted argument and a reason on standard error, then exit status 2, before any signal is made or any port is opened.

The idle length is either 0 or between 1 and 3600 seconds. Zero means that both idle figures are left out, which is more honest than opening a window of no length and dividing by a wall time of almost nothing. Fractions of a second are refused for the same reason, since the percentages would be mostly noise. The upper bound keeps the value sane, and it also matters because the event loop probably takes its time-out as an integer number of milliseconds.

The run count has to be a whole number from 1 to 100. Zero runs would leave `bestSeconds` with its starting value and print nonsense, and 2.5 runs should be refused rather than quietly truncated to 2. I read it as a double first, because the shared check also accepts forms such as "1e1", and I convert it to `int` only after the range and whole-number tests have passed.

Parsing has to happen before `QCoreApplication app(argc, argv)`. On Unix, Qt's application object adopts the locale from the environment, and in a locale with a decimal comma `strtod` would then read "29.97" as 29. The check would refuse a valid rate on some machines and accept it on others. Before that point the program is still in the C locale, so the point is always the decimal separator. Reading there also means that a refusal comes before Qt is set up at all.

Take the argument 29.97. Under the present lines the program refuses it as one argument too many. With the new lines, the frame count is `std::lround(29.97 * 3600)`, which is 107892, the same number that drop-frame counting gives for one hour. I round instead of truncating because the product of a binary 29.97 may fall just below the integer, and a cast would then lose a frame. The libltc decoder gets `static_cast<int>(48000 / 29.97)`, which is 1601 samples per frame, in place of a fixed 1920.

With no arguments, the count is still 90000 frames, libltc is still created with 1920, each decoder still runs three times, and both idle windows are still 10 s. With the arguments 30 0 5, the signal has 108000 frames, libltc gets 1600, the heading says best of 5, and the program ends after the decoding figures. In every case both decoders see the same samples in the same blocks, so the comparison stays fair.

Comments need to follow. The description at the top names 25 fps and 10 s as fixed facts, the remark on the frame count speaks only of 90,000 frames, and the one in `main` mentions two 10 s windows. For a check, I would compare the heading of a plain run with today's text, try each of the four rates and confirm that the encoded frame count matches the rate, and confirm that 50, an idle length of 0.5 and a run count of 2.5 each end with status 2 and no figures.

@@ -1,10 +1,12 @@
 // Time-code source figures:
-//  1. LTC decoding speed: one hour of 25 fps LTC at 48 kHz made by libltc's encoder, decoded by
-//     our decoder and by libltc's own decoder, in blocks of 10 ms, in one run; frames found and
-//     time per hour of signal.
+//  1. LTC decoding speed: one hour of LTC at 48 kHz (25 fps by default) made by libltc's encoder,
+//     decoded by our decoder and by libltc's own decoder, in blocks of 10 ms, in one run; frames
+//     found and time per hour of signal.
 //  2. Idle CPU of a silent reader box (an open pseudo-terminal that sends nothing) and of a
 //     silent network time-code device (its port bound, its 120 Hz clock ticking, no datagram),
-//     each over 10 s: getrusage beside the kernel scheduler's run time (schedstat).
+//     each over 10 s by default: getrusage beside the kernel scheduler's run time (schedstat).
+// Arguments, all optional: the LTC frame rate, the seconds of each idle window (0 leaves the idle
+// figures out) and the number of decoding runs.
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -45,16 +49,18 @@
   return best;
 }
 
-void ltcSpeed() {
-  // 25L * 3600 is 90,000 frames, an hour at 25 fps.
-  const auto signal = peers::makeLTC(25, {0, 0, 0, 0}, 25L * 3600);
+void ltcSpeed(double fps, int repeats) {
+  // An hour of frames: 90,000 at 25 fps, 107,892 at 29.97 (rounded, as the product may fall just
+  // short of the whole number).
+  const long frameCount = std::lround(fps * 3600);
+  const auto signal = peers::makeLTC(fps, {0, 0, 0, 0}, frameCount);
   // 480 samples are 10 ms at 48 kHz. The last block may be shorter, hence the std::min in both
   // loops.
   const std::size_t block = 480;
   std::vector<std::int16_t> samples = signal.samples;
 
   std::size_t ours = 0;
-  const double oursSeconds = bestSeconds(3, [&] {
+  const double oursSeconds = bestSeconds(repeats, [&] {
     // A fresh decoder for each run, so state from an earlier run is not carried over. frames holds
     // at most 4 frames decoded from one block, and decode returns how many it found.
     LTCDecoder decoder;
@@ -65,8 +71,9 @@
   });
 
   std::size_t theirs = 0;
-  const double theirsSeconds = bestSeconds(3, [&] {
-    ::LTCDecoder* decoder = ltc_decoder_create(48000 / 25, 32);
+  const double theirsSeconds = bestSeconds(repeats, [&] {
+    // libltc takes the samples of one frame as a whole number.
+    ::LTCDecoder* decoder = ltc_decoder_create(static_cast<int>(48000 / fps), 32);
     LTCFrameExt frame;
     theirs = 0;
     for (std::size_t at = 0; at < samples.size(); at += block) {
@@ -77,8 +84,8 @@
     }
     ltc_decoder_free(decoder);
   });
-  std::printf("LTC decoding, 1 h of 25 fps at 48 kHz (%zu samples, %zu frames encoded), best of 3:\n",
-              samples.size(), signal.labels.size());
+  std::printf("LTC decoding, 1 h of %g fps at 48 kHz (%zu samples, %zu frames encoded), best of %d:\n", fps,
+              samples.size(), signal.labels.size(), repeats);
   std::printf("  ours:   %.3f s per hour of signal (%.0fx real time), %zu frames\n", oursSeconds, 3600 / oursSeconds,
               ours);
   std::printf("  libltc: %.3f s per hour of signal (%.0fx real time), %zu frames\n", theirsSeconds,
@@ -147,16 +154,60 @@
   window.print("silent network device (port bound, clock read when asked)");
 }
 
+// What the command line asks for; the defaults are the figures of a run without arguments.
+struct Options {
+  double fps = 25;
+  double idleSeconds = 10;
+  int repeats = 3;
+};
+
+// Ends the program as bench::checkArguments does, with exit status 2, before anything is measured.
+[[noreturn]] void refuse(const char* program, const char* text, const char* why) {
+  std::fprintf(stderr, "%s: \"%s\": %s\n", program, text, why);
+  std::exit(2);
+}
+
+// Reads the arguments that bench::checkArguments let through, so each is a finite number. Call it
+// before the QCoreApplication exists: that adopts the environment's locale, and strtod might then
+// expect a decimal comma.
+Options readOptions(int argc, char** argv) {
+  Options options;
+  if (argc > 1) {
+    options.fps = std::strtod(argv[1], nullptr);
+    // The rates peers::makeLTC encodes.
+    const double rates[] = {24, 25, 29.97, 30};
+    if (std::find(std::begin(rates), std::end(rates), options.fps) == std::end(rates))
+      refuse(argv[0], argv[1], "not an LTC frame rate (24, 25, 29.97 or 30)");
+  }
+  if (argc > 2) {
+    options.idleSeconds = std::strtod(argv[2], nullptr);
+    if (options.idleSeconds != 0 && (options.idleSeconds < 1 || options.idleSeconds > 3600))
+      refuse(argv[0], argv[2], "not an idle window (0, or 1 to 3600 seconds)");
+  }
+  if (argc > 3) {
+    const double repeats = std::strtod(argv[3], nullptr);
+    if (repeats < 1 || repeats > 100 || repeats != std::floor(repeats))
+      refuse(argv[0], argv[3], "not a number of runs (1 to 100)");
+    options.repeats = static_cast<int>(repeats);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::checkArguments(argc, argv, "Time-code source figures.",
-                        {});
+                        {{"fps", bench::Argument::Number, "LTC frame rate: 24, 25, 29.97 or 30 (25)"},
+                         {"idle-seconds", bench::Argument::Number, "length of each idle window, 0 for none (10)"},
+                         {"repeats", bench::Argument::Number, "decoding runs, the best one counts (3)"}});
+  const Options options = readOptions(argc, argv);
   // The application object must exist before runEventLoop and QTimer use its instance. The LTC
-  // figure runs first, then the two 10 s idle windows in turn.
+  // figure runs first, then the two idle windows in turn, unless they are left out.
   QCoreApplication app(argc, argv);
-  ltcSpeed();
-  idleReaderBox(10.0);
-  idleNetworkDevice(10.0);
+  ltcSpeed(options.fps, options.repeats);
+  if (options.idleSeconds > 0) {
+    idleReaderBox(options.idleSeconds);
+    idleNetworkDevice(options.idleSeconds);
+  }
   return 0;
 }
